The tests do not check that a setting made only for the stream now playing is dropped when the core switches to its spare handle. Cover that case, including the return of the lasting value of the same property, so that one stream's setting cannot silently leak into the next.

MpvCore offers two ways to set a property. setProperty() applies to the handle in use and to every handle that takes its place, while setForThisStream() applies to the handle in use only and must not follow to the next stream. The slots declared here include theCoreGoesOnWithIt, which by its name probably covers what does carry over, but no slot is named for what must stay behind. If setForThisStream() started to record its value the way setProperty() does, a setting such as a recording would pass to the next stream, and these tests would probably still succeed.

I want a separate slot next to theCoreGoesOnWithIt, because the opposite rule deserves its own failure. Using one property for both calls makes the check stronger than setting a stream-only value alone. With only the stream value, I would have to rely on libmpv's own default volume or on the absence of a signal. With a lasting value underneath, there is a definite value to wait for on the new handle.

For example, the core is given a volume of 50 through setProperty() and then 37 through setForThisStream(). The old handle must report 37. After switchToSpare() the new handle must report 50, and 37 must not be among the changes recorded by then. Today no slot checks this pair of values. If the stream value replaced the remembered one, 50 would not arrive and the wait would time out.

Both calls are asynchronous, so the test has to see 37 on the old handle before it goes on. Otherwise the switch could happen before the stream value has taken effect, and the test would prove little. The recorded changes also have to be cleared just before the switch, since the old handle may already have reported 50 and that report would satisfy the final wait. The waits can use kMakeTimeoutMs, as the neighbouring wait for hasSpare() does.

@@ -51,6 +51,7 @@
     void endedWhenNobodyTakesIt();
     void endedWhenItsOwnerIsGone();
     void theCoreGoesOnWithIt();
+    void aStreamsOwnSettingStaysBehind();
     void isolatedOptions();
 
 private:
@@ -147,6 +148,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(core.hasSpare(), kMakeTimeoutMs);
 }
 
+void TestSpareHandle::aStreamsOwnSettingStaysBehind()
+{
+    const QVariantList lasting{QStringLiteral("volume"), 50.0};
+    const QVariantList streamOnly{QStringLiteral("volume"), 37.0};
+    MpvCore core(nullOutput());
+    QVERIFY2(core.isValid(), qPrintable(core.initError()));
+    QSignalSpy changed(&core, &MpvCore::propertyChanged);
+    core.observe("volume", MPV_FORMAT_DOUBLE);
+    core.setProperty("volume", 50.0);
+    core.setForThisStream("volume", 37.0);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(streamOnly), kMakeTimeoutMs);
+    core.prepareSpare();
+    QTRY_VERIFY_WITH_TIMEOUT(core.hasSpare(), kMakeTimeoutMs);
+
+    // What the old handle reported must not count for the new one.
+    changed.clear();
+    QVERIFY(core.switchToSpare());
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(lasting), kMakeTimeoutMs);
+    QVERIFY(!changed.contains(streamOnly));
+}
+
 void TestSpareHandle::isolatedOptions()
 {
     QCOMPARE(MpvCore::defaultOption("config"), QByteArray("no"));
